The tests that save a match and continue it leave the match only through the game's own leave step, so the same app keeps running. A person more often closes the game and opens it again later, and no test that continues a good save does that. State that survives only because the app is still alive would go unnoticed.

Both tests that continue a good save should also cover quitting and starting the app again, with the same expectations as today. Each way should be reported as its own test, so that a failure says which one broke.

LeaveAndContinue is the step that both continuing tests share. It calls OnLeaveGame on the running scene's Flow, ticks for 0.1 seconds, and then clicks through the title screen to the continue button. mApp is the same object before and after this step. The tests therefore prove that a match comes back after it was left, but not that it comes back in a newly started program.

The two situations really differ. Application lives for the whole run and keeps audio, debug channels and the profile, while the match Scene is discarded and rebuilt when a match is left. If part of a match were ever kept at the Application level by mistake, leaving and continuing would still find it there, and the present tests would pass. After a restart only the stored preferences remain, so only a restart shows that the save is complete.

I want the helper to take the way out of the match as an argument. An enum with the two values LeaveMatch and RestartApp reads better at the call than a bool, and it also serves as the test parameter. The clicks that follow stay common to both ways, because a person who comes back takes the same path through the title screen in either case.

For the restart, mApp.reset() destroys the old app, and StartApp() builds a new one over the same mPrefs. The old app has to go first, so that two apps never exist side by side on one store. Directly after the start I assert that Game().IsInGame() is false. Without that check, a match that was somehow already running would make the later IsInGame assertion in the tests meaningless. The new check is an ASSERT inside a void helper, so on failure it returns from the helper only, exactly as the comment above the helper already warns. The IsInGame assertion that follows in both tests would pass in this case, so the test body runs on, but the test already counts as failed.

The simplest alternative would be a separate restart test with a few checks of its own. I prefer not to do that, because it would either copy the long list of expectations or check much less than the existing test. A loop over both ways inside each test would avoid the copy, but it would run the second way on the remains of the first and would indent both bodies for no gain. A value-parameterised fixture gives each run a fresh fixture and leaves the expectations as they are.

The parameter should not simply go into the Continue fixture. That fixture is also used by plain TEST_F cases such as TheSavedTextsOfAKnownState, which have no parameter, and GoogleTest would abort on a GetParam() call there. A small derived class, ContinueAfterEitherExit, adds WithParamInterface<Exit> and nothing else. It inherits the helpers, and the tests that continue no good save go on running once under their present names.

Take ARichStateComesBackAtThePersonsTurn as an example. Today it starts a match for 3 seats, saves, copies TileData and calls LeaveAndContinue() once, after which it expects the match to be running with GetActiveID() equal to 0. With the parameter it does this twice. The LeaveMatch run follows the same steps as now. The RestartApp run destroys the app after the save, starts another, sees that no match is running, continues, and then has to find the same active seat 0 and pass every check that follows.

The jail card test gains at least as much. It starts with 4 seats, gives seat 0 the Chance card and seat 2 the Community Chest card, and declares seats 3 and 1 bankrupt before it saves. Today the scene that comes back is built by the same app that saw those events. After a restart the new app has seen none of them, so the held cards and the bankrupt seats can come only from what was saved.

One consequence is visible outside the test bodies: these two tests move to another suite and get a suffix for the way out, so a filter that spells out their old full names no longer matches them. I choose the suffixes LeaveMatch and RestartApp through a name generator. By default GoogleTest would number the runs 0 and 1, and a failure report would then not say which way broke.

The helper gets no default argument. Both callers pass GetParam(), and a default would let a later test fall back to leaving the match without anybody deciding so. The timing needs no change either, since the clicks come right after the start or the short tick in both ways. StartApp() probably leaves the app ready on the title page, and if it does not, the first click assertion in the helper fails and says so.

@@ -10,6 +10,12 @@
 using namespace Quarn::Vexil::Tollaro;
 
 namespace {
+
+// How the person gets away from a running match before continuing it.
+enum class Exit {
+    LeaveMatch, // back to the title page; the app runs on and only the scene is rebuilt
+    RestartApp, // the app is closed and started again
+};
 
 // Saves a match with OnSave, checks the texts left in mPrefs, then continues the match through the
 // title screen and compares what comes back. The tests set squares and seats directly instead of
@@ -29,9 +35,18 @@
     }
     // A failed ASSERT in here returns from this helper only, not from the test that called it.
     // That is why the callers assert IsInGame right afterwards.
-    void LeaveAndContinue() {
-        mApp->GetScene().Flow().OnLeaveGame();
-        Tick(0.1);
+    void LeaveAndContinue(Exit way) {
+        if (way == Exit::LeaveMatch) {
+            mApp->GetScene().Flow().OnLeaveGame();
+            Tick(0.1);
+        } else {
+            // The match goes with the old app, so whatever comes back below was read from mPrefs.
+            // The old app is destroyed first: two apps never share the store.
+            mApp.reset();
+            StartApp();
+            ASSERT_FALSE(Game().IsInGame()) << "a new app starts without a match";
+        }
+        // From here on both ways are the same for the person.
         ASSERT_TRUE(mKit.Click("Title/SinglePlayerButton"));
         ASSERT_EQ(mApp->GetScene().Flow().CurrentScreen(), UI::ScreenID::NewOrContinue);
         ASSERT_TRUE(mKit.Click("NewOrContinue/ContinueButton"));
@@ -73,7 +88,19 @@
     EXPECT_EQ(pawns.rfind("{\"PawnData\":[{\"TileID\":0,\"Owner\":0,\"InJail\":0,\"Money\":1000,\"WasInJail\":0,", 0), 0u);
 }
 
-TEST_F(Continue, ARichStateComesBackAtThePersonsTurn) {
+// The tests that continue a good save run once for each Exit. Their checks do not depend on it:
+// the person must get the same match back either way. This is a class of its own because the plain
+// TEST_F cases of Continue cannot use a fixture that takes a parameter.
+class ContinueAfterEitherExit : public Continue, public ::testing::WithParamInterface<Exit> {};
+
+INSTANTIATE_TEST_SUITE_P(Exits, ContinueAfterEitherExit, ::testing::Values(Exit::LeaveMatch, Exit::RestartApp),
+                         [](const ::testing::TestParamInfo<Exit>& run) {
+                             // Ends the test's name, in place of a bare 0 or 1, so that a failure
+                             // says which way broke.
+                             return std::string(run.param == Exit::LeaveMatch ? "LeaveMatch" : "RestartApp");
+                         });
+
+TEST_P(ContinueAfterEitherExit, ARichStateComesBackAtThePersonsTurn) {
     StartSingleplayer(3);
     RestoreOwned(1, 0);
     RestoreOwned(3, 0);
@@ -100,7 +127,7 @@
     // noticed.
     const std::string saved = mPrefs.GetString("TileData");
 
-    LeaveAndContinue();
+    LeaveAndContinue(GetParam());
     ASSERT_TRUE(Game().IsInGame());
     EXPECT_EQ(Game().GetActiveID(), 0);
     Tile& hotel = *GetBoard().GetTile(1);
@@ -139,7 +166,7 @@
 // A continued match holds what the save says and nothing twice: a held jail card is not in its
 // deck, and the seats that went bankrupt keep their places in the standings (in seat order, as
 // the save does not say in which order they left).
-TEST_F(Continue, HeldJailCardsLeaveTheirDecksAndBankruptSeatsKeepTheirPlaces) {
+TEST_P(ContinueAfterEitherExit, HeldJailCardsLeaveTheirDecksAndBankruptSeatsKeepTheirPlaces) {
     StartSingleplayer(4);
     Seat(0).mHasGetOutOfJailChanceCard = true;
     Seat(2).mHasGetOutOfJailCommunityChestCard = true;
@@ -148,7 +175,7 @@
     for (int seat : {3, 1}) Game().OnDeclareBankruptcy(seat, false, {});
     Game().OnSave();
 
-    LeaveAndContinue();
+    LeaveAndContinue(GetParam());
     ASSERT_TRUE(Game().IsInGame());
     CardManager& cards = Cards();
     // A card may lie in the draw pile or among the used ones, so both are searched for the very
